Several LevelDocument tests pass without proving what they claim. The case for a NUL inside the document also lacks its closing brace, so it would be refused even if NULs were accepted. The default checks read only getters, which cannot tell an unset field from a stored default.

The tests should fail if Parse tolerates a NUL between tokens, forgives a bad value beside good ones, or confuses missing keys with stored defaults. They should also fail if Write loses an optional value or an empty array, or if DescribeLevel prints a wrong field. Program behaviour stays as it is.

The clearest fault is in the last check of the unreadable documents. It builds a std::string from a literal with an explicit length of 19. The text before the NUL, `{"levelDataArr":`, has 16 characters, so the NUL is character 17, `[` is 18, `]` is 19 and the closing `}` is 20. The length therefore cuts off the brace, and Parse receives an object that never ends.

That makes the expectation true for the wrong reason. Suppose Parse skipped NUL characters as if they were spaces. With the present input it would read `{"levelDataArr":[]`, find no closing brace and still return nullopt, so the test would pass. The comment above the check promises that an interior NUL is refused, and nothing in that input isolates the NUL.

Changing 19 to 20 would repair the input, but the next person to touch the literal would have to count again. I prefer to start from a complete document, `{"levelDataArr":[]}`, and insert the NUL with std::string::insert. The test first asserts that the untouched text parses. After that, the inserted character is the only difference between an accepted and a refused input.

With that base I can cheaply cover three positions: before `[`, before `]` and before `}`. Each of these characters occurs once in the base text, so find gives an unambiguous position. For `[`, the resulting string has 20 characters and keeps its closing brace. A Parse that skipped NULs would now accept it, and the check would fail as it should.

I stay away from a NUL inside the quoted key. That would test how strings treat control characters, which is a different question from whether stray characters between tokens are tolerated, and the header comment does not settle it. The header says only that NUL characters after the document end the input. The three structural positions are enough to back the existing comment.

The neighbouring list of refused documents has a related gap. The entries for `bombCnt`, `column`, `row` and `maxAssetType` each hold one record with one key, and that value is the bad one. A reader that kept only the status of the last record or key would refuse all of these and still accept a document where a good value follows the bad one. I want bad values placed before, after and between good ones, because the contract is nullopt whenever a known key has the wrong type.

The second theme is presence. LevelUnitData stores five values as std::optional, and each getter calls value_or with a default. The missing-key test ends with getter checks such as `maxAssetType()` being 30 and `row()` being 6. Those hold when Parse leaves the fields unset, but they also hold when Parse writes 30 and 6 into them, so these getter checks cannot notice that mistake.

The defaulted operator== on LevelUnitData compares the optionals themselves, so it sees the difference. Comparing the parsed record with one that sets only levelType to LevelType4 and assetType to 12 pins down that the other five fields are unset. LevelDocumentAccess could expose the optionals directly, but it exists for the document code. Equality is enough here and keeps the test on the public interface.

The opposite mistake deserves its own test: a key that is present and happens to hold its default. Take a record `{"column":6}`. `column()` returns 6 whether Parse stores the value or drops it, so a getter check passes either way. Compared with a record on which `column(6)` was called, a dropped value fails. The same record must also differ from `LevelUnitData{}`.

I give each of the five optional keys a record of its own, so a failure points to one key through the record index in the message. The test asserts the array size before indexing, so a short result stops it instead of reading past the end. Plain setters build the expected records, and the literal defaults match the constants in LevelUnitData: 0, 0, 30, 6 and 6.

The round trip has the same blind spots on the writing side. The records set maxAssetType to 0, column to 8 and bombCnt to 1, but none sets movement or row. If Write forgot either of those keys, the parsed copy would still be equal. One further record with `movement(4)` and `row(7)` closes that. Another stores all five defaults, because a Write that left out default values to save space would bring them back as unset.

The array itself has a presence of its own: nullopt means no catalogue, while an empty vector is a catalogue without levels. The existing check compares the text written for a null array, but that says nothing about how Write treats an empty one. I parse both back, in the plain and the pretty layout. I check the parsed state and not the exact text, since the header does not promise the spacing of an empty pretty array.

For DescribeLevel, the present record sets only assetType to 5 and row to 9, so the other five numbers in the expected text are defaults. An implementation that printed a constant 30 for `maxAssetType` would pass. A second record with 7, 18, 5, 2, 0, 9 and 4 has a distinct value under every key, and each differs from that field's default. A constant or two swapped fields would then change the text. LevelType8 prints as 7 because the enumeration starts at 0.

All of this stays within the tests, so no caller of LevelDocument sees a difference. The new expectations follow from the header comments and from the equality the round trip already uses, so I expect the present Parse and Write to satisfy them, though that still has to be confirmed by running the suite. The existing getter checks remain, because the default values are worth pinning down separately from presence.

@@ -28,6 +28,13 @@
     EXPECT_EQ(r.maxAssetType(), 30);
     EXPECT_EQ(r.column(), 6);
     EXPECT_EQ(r.row(), 6);
+    // The getters return the same numbers for an unset field and for a stored default. Equality
+    // includes presence, so it also shows that the five missing keys were left unset.
+    LevelUnitData expected;
+    expected.levelType = LevelType::LevelType4;
+    expected.assetType = 12;
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(doc->levelDataArr->front(), LevelUnitData{});
 }
 
 TEST(LevelDocument, PresentKeysArePresentValuesWhateverTheOrder) {
@@ -44,6 +51,25 @@
     EXPECT_EQ(r.maxAssetType(), 0);
     EXPECT_EQ(r.column(), 9);
     EXPECT_EQ(r.row(), 0);
+}
+
+TEST(LevelDocument, AKeyHoldingItsDefaultIsNotAMissingKey) {
+    // Each record carries one optional key with the value that its getter returns when the key is
+    // missing. The getters cannot tell the two apart, so the records are compared as a whole.
+    const auto doc = LevelDocument::Parse(
+        R"({"levelDataArr":[{"movement":0},{"bombCnt":0},{"maxAssetType":30},{"column":6},{"row":6}]})");
+    ASSERT_TRUE(doc && doc->levelDataArr);
+    LevelUnitData expected[5];
+    expected[0].movement(0);
+    expected[1].bombCnt(0);
+    expected[2].maxAssetType(30);
+    expected[3].column(6);
+    expected[4].row(6);
+    ASSERT_EQ(doc->levelDataArr->size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ((*doc->levelDataArr)[i], expected[i]) << "record " << i;
+        EXPECT_NE((*doc->levelDataArr)[i], LevelUnitData{}) << "record " << i;
+    }
 }
 
 TEST(LevelDocument, TrailingNulsEndTheInputAndUnknownKeysAreIgnored) {
@@ -106,10 +132,22 @@
         R"({"levelDataArr":[{"column":2147483648}]})",
         R"({"levelDataArr":[{"row":-2147483649}]})",
         R"({"levelDataArr":[{"maxAssetType":1e3}]})",
+        // Good records and keys around the bad value do not save the document.
+        R"({"levelDataArr":[{"assetType":1},{"assetType":"3"}]})",
+        R"({"levelDataArr":[{"assetType":"3"},{"assetType":1}]})",
+        R"({"levelDataArr":[{"assetType":1},7,{"assetType":2}]})",
+        R"({"levelDataArr":[{"assetType":1,"row":"3","column":8}]})",
     };
     for (const char* text : cases) EXPECT_FALSE(LevelDocument::Parse(text)) << text;
-    // NUL characters inside the document (not only at its end) are not accepted either.
-    EXPECT_FALSE(LevelDocument::Parse(std::string("{\"levelDataArr\":\0[]}", 19)));
+    // NUL characters inside the document (not only at its end) are not accepted either. The text
+    // is readable without the NUL, so the NUL is the only reason to refuse it.
+    const std::string readable = R"({"levelDataArr":[]})";
+    ASSERT_TRUE(LevelDocument::Parse(readable));
+    for (const char token : {'[', ']', '}'}) {
+        std::string text = readable;
+        text.insert(text.find(token), 1, '\0');
+        EXPECT_FALSE(LevelDocument::Parse(text)) << "NUL before " << token;
+    }
 }
 
 TEST(LevelDocument, Int32LimitsAreReadable) {
@@ -130,6 +168,20 @@
     (*data.levelDataArr)[1].maxAssetType(0);
     (*data.levelDataArr)[2].column(8);
     (*data.levelDataArr)[2].bombCnt(1);
+    // Record 3 sets the two optionals that the records above leave unset.
+    LevelUnitData remaining;
+    remaining.movement(4);
+    remaining.row(7);
+    data.levelDataArr->push_back(remaining);
+    // Record 4 stores the default of every optional. Leaving such a value out of the text would
+    // bring it back unset.
+    LevelUnitData defaults;
+    defaults.movement(0);
+    defaults.bombCnt(0);
+    defaults.maxAssetType(30);
+    defaults.column(6);
+    defaults.row(6);
+    data.levelDataArr->push_back(defaults);
     for (bool pretty : {false, true}) {
         const auto back = LevelDocument::Parse(LevelDocument::Write(data, pretty));
         ASSERT_TRUE(back && back->levelDataArr);
@@ -137,6 +189,21 @@
     }
     // A null array is written out as null, which parses back to null and not to an empty array.
     EXPECT_EQ(LevelDocument::Write(LevelData{}), R"({"levelDataArr":null})");
+}
+
+TEST(LevelDocument, WriteKeepsAnEmptyArrayApartFromANullOne) {
+    // An empty array is a catalogue without levels, while a null array is no catalogue at all.
+    // Each must come back as what it was, in both layouts.
+    LevelData noLevels;
+    noLevels.levelDataArr.emplace();
+    for (bool pretty : {false, true}) {
+        const auto empty = LevelDocument::Parse(LevelDocument::Write(noLevels, pretty));
+        ASSERT_TRUE(empty && empty->levelDataArr) << "pretty " << pretty;
+        EXPECT_TRUE(empty->levelDataArr->empty()) << "pretty " << pretty;
+        const auto none = LevelDocument::Parse(LevelDocument::Write(LevelData{}, pretty));
+        ASSERT_TRUE(none) << "pretty " << pretty;
+        EXPECT_FALSE(none->levelDataArr) << "pretty " << pretty;
+    }
 }
 
 TEST(LevelDocument, DescribeLevelShowsAllSevenKeysThroughTheAccessors) {
@@ -148,6 +215,19 @@
     EXPECT_EQ(
         LevelDocument::DescribeLevel(r),
         R"({"levelType":0,"assetType":5,"movement":0,"bombCnt":0,"maxAssetType":30,"column":6,"row":9})");
+    // Here all seven values differ from their defaults and from one another, so a key printed with
+    // a constant or with the value of another field would be noticed.
+    LevelUnitData full;
+    full.levelType = LevelType::LevelType8;
+    full.assetType = 18;
+    full.movement(5);
+    full.bombCnt(2);
+    full.maxAssetType(0);
+    full.column(9);
+    full.row(4);
+    EXPECT_EQ(
+        LevelDocument::DescribeLevel(full),
+        R"({"levelType":7,"assetType":18,"movement":5,"bombCnt":2,"maxAssetType":0,"column":9,"row":4})");
 }
 
 }  // namespace
